The wave editor's edit tests compare samples, history and messages after an operation, but they never look at playback. An edit, Undo or Redo that left the play buffer stale, or rebuilt it before the samples were final, would pass, and the user would hear the old voice. The tests should verify that changes trigger a play buffer rebuild from the samples they leave, in the operation tables and in the Change Pitch, Change Fs, full Cut and Insert File tests, plus a mixed run of edits. Refused or empty commands should trigger no rebuild.

The shared `Check` loads a row, runs the operation, and compares the channels, the undo count and the prompt. It then compares the channels and the undo count again after Undo and, where the row is redoable, after Redo. All of these checks look at the document's samples, its history and the messages shown. None of them looks at what would be played.

That matters because the editor plays from a separate buffer. `EditResult::changed` is documented as meaning that the data changed and that the play buffer has been rebuilt, and the rebuild goes through the document's `monitorRebuild` function. The tests read the first half of that promise, through `EXPECT_TRUE(r.changed)`, and take the second half on trust.

The cause of the gap is simple: these tests install nothing in `monitorRebuild`, and without a function there a rebuild does nothing. A missing call and a call made too early both look exactly like a correct one. The failure would only show in the running program, where the waveform on screen and the sound would disagree.

Take the row "cut mono", which cuts samples 1 to 2 of {1, 2, 3, 4, 5} and expects {1, 4, 5}. Suppose the rebuild ran before the samples were moved. The document would still end with {1, 4, 5}, one more undo entry and no message, so the present row passes. With the new check, the rebuild has seen {1, 2, 3, 4, 5} while the document holds {1, 4, 5}, and the row fails with a message about the left channel.

My approach is a small class, `RebuildWatch`, that installs itself as `monitorRebuild` while it lives. On each rebuild it counts the call and copies both channels as they are at that moment. `Followed` then requires at least one rebuild since the last question, and requires the last one to have started from the channels the document holds now. `Untouched` requires that no rebuild happened. Both reset the count, so each step of a test is judged by itself.

I considered a plain counter, which would be shorter. It would catch a forgotten rebuild but not one that happens too early, and the early one is the easier mistake to make in code that moves samples and then sets counts. Comparing the channels covers both. I also considered comparing `playBuffer` itself, but its content comes from the chip-sound preview that the program installs. A test would have to supply its own conversion and would then mostly test that.

I deliberately ask for at least one rebuild and not exactly one. The documented promise is that the buffer has been rebuilt after a change, not how often. If an operation rebuilds twice and the second time sees the final samples, the user hears the right thing, and a test should not forbid it. For commands that change nothing the strict form is right, because `changed` being false means there is no new data to rebuild from.

The watch is a local object and not part of a new fixture. Most tests here are written on `EditTest` directly, and moving them to another fixture would change their names for no gain. A local object also ends before the document does, and its destructor empties `monitorRebuild`, so no function pointing at a dead object stays behind. Copying is disabled because the installed lambda holds `this`.

The results are `testing::AssertionResult` values with a short sentence and no samples. The test of refused voices works on five million samples and already uses `EXPECT_TRUE(L() == voice)` to avoid printing them. In that test the watch is created after the failing allocations begin and goes before they end. It allocates channel copies only if a rebuild happens, which is precisely what must not happen there, so it should not disturb the count of failed requests.

In `Check` the watch goes in just before the operation, after loading and preparing, so that only the row's own work is seen. The operation, the Undo and the Redo are each followed by `Followed`. I also add a second Undo after the Redo. The present code notes that a repeat records its own entry but checks only the count, so the last step now shows that this entry really gives the original channels back and returns the count to `entries`.

The single tests gain the same questions. In the pitch test 1000 samples become 500 at ratio 200 and 2000 at ratio 50, and the undo of each is now checked as well. Ratio 100 and Cancel must leave the buffer alone. Change Fs is checked in both directions too. I do not compare the rate at the moment of the rebuild, because the play buffer is described as built from the data and the monitor mode, and the rate is already checked on its own. Insert File is covered for each of its cases and their undo.

The full Cut deserves its own check. It resets the document to an untitled one, so it is the place where a shortcut could most easily skip the rebuild and leave three cut samples ready to play. The rebuild has to find an empty voice. The tables of failures and refused voices, and the Change Fs that would need 600,000,000 samples, get `Untouched` beside their existing checks.

Two new tests cover what no single row reaches. The first runs different kinds of edit on {1, 2, 3} and {10, 20, 30} in a synchronous voice. Cutting the first sample leaves {2, 3}, pasting it before index 1 gives {2, 1, 3}, and Redo directly after that gives {2, 1, 1, 3}, because the paste repeats at its remembered place. Silence over the first two samples gives {0, 0, 1, 3}, and four Undos walk back to {1, 2, 3}. Every step names its expected left and right channels.

The second new test covers commands with nothing to do. Copy changes no data, and after it neither Redo nor Undo has anything to work on, so the buffer stays. Then every sample is deleted, which is a change and must be followed by a rebuild from the empty voice. Redo has no samples to delete after that, so `CanRedo` is false and the buffer stays again, until Undo brings the three samples back.

All of this rests on the documented contract of `EditResult` and `monitorRebuild`, so I expect the present program to satisfy it. The existing comparisons of samples, messages, counts and flags all stay. Where a call's result is ignored today, such as the two pitch changes, I now expect `changed` to be true, because asking whether the play buffer followed a change only makes sense if there was one.

@@ -2,6 +2,9 @@
 // synchronous stereo, asynchronous stereo with either channel active):
 // the result, then Undo giving the original samples back exactly, then
 // Redo repeating the result for the operations that remember themselves.
+// A RebuildWatch checks along the way that a change rebuilds the play
+// buffer from the samples it leaves, and that a command that changes
+// nothing does not rebuild it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +77,64 @@
     return [=](EditTest& t) { t.dialogs_.silence.push_back({text, unit}); };
 }
 
+// Takes the place of the chip-sound preview while it lives: notes the channels each rebuild of the
+// play buffer starts from, so that a test can tell whether the samples to be played are those the
+// document holds. One watch at a time; it must go before the document does.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(CHq7WedtDoc& doc) : doc_(doc) {
+        doc_.monitorRebuild = [this](CHq7WedtDoc& d) {
+            ++rebuilds_;
+            left_ = ChannelL(d);
+            right_ = ChannelR(d);
+        };
+    }
+    ~RebuildWatch() { doc_.monitorRebuild = nullptr; }
+    RebuildWatch(const RebuildWatch&) = delete;
+    RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+    // Both questions look at the rebuilds since the last question. Their failures print no samples,
+    // since some voices here are millions of samples long.
+
+    // After a change: there was a rebuild, and the last one started from the present channels. An
+    // earlier one from unfinished data does no harm.
+    testing::AssertionResult Followed() {
+        const int rebuilds = TakeRebuilds();
+        if (rebuilds == 0) return testing::AssertionFailure() << "the play buffer was not rebuilt";
+        if (left_ != ChannelL(doc_)) {
+            return testing::AssertionFailure() << "the last rebuild started from another left channel";
+        }
+        if (right_ != ChannelR(doc_)) {
+            return testing::AssertionFailure() << "the last rebuild started from another right channel";
+        }
+        return testing::AssertionSuccess();
+    }
+    // After a command that changed nothing: there was no rebuild.
+    testing::AssertionResult Untouched() {
+        const int rebuilds = TakeRebuilds();
+        if (rebuilds == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rebuilds of the play buffer: " << rebuilds;
+    }
+
+private:
+    int TakeRebuilds() {
+        const int rebuilds = rebuilds_;
+        rebuilds_ = 0;
+        return rebuilds;
+    }
+
+    CHq7WedtDoc& doc_;
+    int rebuilds_ = 0;
+    Samples left_, right_;
+};
+
 // Fixture that runs table rows through one shared check of result, Undo and Redo.
 class WaveEditsTable : public EditTest {
 public:
     // Order matters: the row is loaded, then prepared, then run; the result must be exact, add one
     // undo entry and show no message; Undo must give the original samples back and remove that
-    // entry; Redo, where offered, must repeat the result.
+    // entry; Redo, where offered, must repeat the result, and a second Undo must take it back. Each
+    // of these steps must rebuild the play buffer from the samples it leaves.
     void Check(const OpCase& c) {
         SCOPED_TRACE(c.name);
         prompt_.messages.clear();
@@ -91,7 +146,10 @@
         // Entries are counted per row, since the history is not cleared between rows and each
         // check is relative to this count.
         const int entries = doc_->undo.Count();
+        // Installed after the setup, so that it sees only what the row's operation does.
+        RebuildWatch played(*doc_);
         EditResult r = c.run(*edits_, c.range);
+        EXPECT_TRUE(played.Followed());
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(L(), c.expectLeft);
         if (doc_->stMo == 1) {
@@ -103,6 +161,7 @@
         // Undo must restore the original samples exactly, even after operations that compute new
         // values, such as amplitude, fades and pitch.
         EXPECT_TRUE(edits_->UndoLast().changed);
+        EXPECT_TRUE(played.Followed());
         EXPECT_EQ(L(), c.left);
         if (doc_->stMo == 1) {
             EXPECT_EQ(R(), c.right);
@@ -114,12 +173,22 @@
         EXPECT_EQ(edits_->redo.available, c.redoable);
         if (!c.redoable) return;
         EXPECT_TRUE(edits_->RedoLast().changed);
+        EXPECT_TRUE(played.Followed());
         EXPECT_EQ(L(), c.expectLeft);
         if (doc_->stMo == 1) {
             EXPECT_EQ(R(), c.expectRight);
         }
         // After Undo the count is back at entries, so the repeat brings it to entries + 1 again.
         EXPECT_EQ(doc_->undo.Count(), entries + 1);  // a repeat records its own entry
+
+        // The repeat's entry must hold the original samples just as the first one did.
+        EXPECT_TRUE(edits_->UndoLast().changed);
+        EXPECT_TRUE(played.Followed());
+        EXPECT_EQ(L(), c.left);
+        if (doc_->stMo == 1) {
+            EXPECT_EQ(R(), c.right);
+        }
+        EXPECT_EQ(doc_->undo.Count(), entries);
     }
 };
 
@@ -210,15 +279,20 @@
 // grow past their former capacity.
 TEST_F(EditTest, ChangePitchAndChangeFsChangeTheLength) {
     Load(Samples(1000, 100));
+    RebuildWatch played(*doc_);
     dialogs_.pitch = 200;
-    edits_->DoChangePitch({0, 999});
+    EXPECT_TRUE(edits_->DoChangePitch({0, 999}).changed);
     EXPECT_EQ(doc_->countL, 500);
-    edits_->UndoLast();
+    EXPECT_TRUE(played.Followed());
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_TRUE(played.Followed());
     dialogs_.pitch = 50;
-    edits_->DoChangePitch({0, 999});
+    EXPECT_TRUE(edits_->DoChangePitch({0, 999}).changed);
     EXPECT_EQ(doc_->countL, 2000);
     EXPECT_GT(doc_->capacity, 1024);  // grown
-    edits_->UndoLast();
+    EXPECT_TRUE(played.Followed());
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_TRUE(played.Followed());
     EXPECT_EQ(L(), Samples(1000, 100));
 
     // Ratio 100 or Cancel does nothing.
@@ -227,6 +301,7 @@
     EXPECT_FALSE(edits_->DoChangePitch({0, 999}).changed);
     dialogs_.pitch = 0;
     EXPECT_FALSE(edits_->DoChangePitch({0, 999}).changed);
+    EXPECT_TRUE(played.Untouched());
 
     // Doubling the rate from 8000 to 16000 doubles both channels to 2000 samples; a constant input
     // stays within 1 of its value after resampling, and Change Fs leaves nothing for Redo.
@@ -234,13 +309,15 @@
     dialogs_.rate = 16000;
     EditResult r = edits_->DoChangeFs();
     EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(played.Followed());
     EXPECT_EQ(doc_->fs, 16000);
     EXPECT_EQ(doc_->countL, 2000);
     EXPECT_EQ(doc_->countR, 2000);
     EXPECT_NEAR(doc_->bufferL[1500], 100, 1);
     EXPECT_NEAR(doc_->bufferR[1500], -100, 1);
     EXPECT_FALSE(edits_->redo.available);
-    edits_->UndoLast();
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_TRUE(played.Followed());
     EXPECT_EQ(doc_->fs, 8000);
     EXPECT_EQ(L(), Samples(1000, 100));
     EXPECT_EQ(R(), Samples(1000, -100));
@@ -252,7 +329,10 @@
     Load({1, 2, 3});
     doc_->pathName = "/tmp/voice.pcm";
     doc_->modified = true;
-    edits_->DoCut({0, 2});
+    RebuildWatch played(*doc_);
+    EXPECT_TRUE(edits_->DoCut({0, 2}).changed);
+    // The rebuild must find the voice empty, or the samples just cut could still be played.
+    EXPECT_TRUE(played.Followed());
     EXPECT_EQ(doc_->countL, 0);
     EXPECT_EQ(doc_->title, "Untitled.pcm");
     EXPECT_TRUE(doc_->untitled);
@@ -281,14 +361,17 @@
         SCOPED_TRACE(c.path);
         Load({1, 2}, {10, 20}, c.mode);
         dialogs_.file = c.path;
+        RebuildWatch played(*doc_);
         EXPECT_TRUE(edits_->DoInsertFile({1, 1}).changed);
+        EXPECT_TRUE(played.Followed());
         EXPECT_EQ(L(), c.left);
         if (c.mode != kMono) {
             EXPECT_EQ(R(), c.right);
         }
         // Insert File remembers the path it read, so Redo reads the same file again.
         EXPECT_EQ(edits_->redo.path, c.path);
-        edits_->UndoLast();
+        EXPECT_TRUE(edits_->UndoLast().changed);
+        EXPECT_TRUE(played.Followed());
         EXPECT_EQ(L(), (Samples{1, 2}));
     }
     EXPECT_TRUE(prompt_.messages.empty()) << prompt_.Last();
@@ -392,8 +475,10 @@
         const std::int32_t capacity = doc_->capacity;
         {
             const auto failing = hq::test::FailingAllocations::AtLeast(c.failAtLeast);
+            RebuildWatch played(*doc_);
             EXPECT_FALSE(c.run().changed);
             EXPECT_EQ(failing.Failed() > 0, c.failAtLeast != 0);
+            EXPECT_TRUE(played.Untouched());
         }
         EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(doc_->countL, static_cast<std::int32_t>(voice.size()));
@@ -480,7 +565,9 @@
         prompt_.messages.clear();
         const int entries = doc_->undo.Count();
         c.prepare();
+        RebuildWatch played(*doc_);
         EXPECT_FALSE(c.run().changed);
+        EXPECT_TRUE(played.Untouched());
         EXPECT_EQ(L(), (Samples{1, 2, 3}));
         EXPECT_FALSE(doc_->modified);
         EXPECT_EQ(doc_->undo.Count(), entries);
@@ -494,12 +581,70 @@
     const Samples voice(100000, 7);
     Load(voice);
     dialogs_.rate = 48000000;  // 600,000,000 samples
+    RebuildWatch played(*doc_);
     EXPECT_FALSE(edits_->DoChangeFs().changed);
+    EXPECT_TRUE(played.Untouched());
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kMemoryErrorText});
     EXPECT_EQ(L(), voice);
     EXPECT_EQ(doc_->fs, 8000);
     EXPECT_EQ(doc_->undo.Count(), 0);
 }
 
+// Edits of different kinds one after the other in a synchronous voice, then undone one by one:
+// every step leaves the listed samples and rebuilds the play buffer from them.
+TEST_F(EditTest, ThePlayBufferFollowsARunOfEditsAndTheirUndo) {
+    struct Step {
+        const char* name;
+        std::function<EditResult()> run;
+        Samples left, right;
+    } steps[] = {
+        {"cut", [this] { return edits_->DoCut({0, 0}); }, {2, 3}, {20, 30}},
+        {"paste what was cut", [this] { return edits_->DoPaste({1, 1}); }, {2, 1, 3}, {20, 10, 30}},
+        // Redo without an Undo before it repeats the paste at the same place.
+        {"repeat the paste", [this] { return edits_->RedoLast(); }, {2, 1, 1, 3}, {20, 10, 10, 30}},
+        {"silence", [this] { return edits_->DoSilence({0, 1}); }, {0, 0, 1, 3}, {0, 0, 10, 30}},
+        {"undo the silence", [this] { return edits_->UndoLast(); }, {2, 1, 1, 3}, {20, 10, 10, 30}},
+        {"undo the repeat", [this] { return edits_->UndoLast(); }, {2, 1, 3}, {20, 10, 30}},
+        {"undo the paste", [this] { return edits_->UndoLast(); }, {2, 3}, {20, 30}},
+        {"undo the cut", [this] { return edits_->UndoLast(); }, {1, 2, 3}, {10, 20, 30}},
+    };
+    Load({1, 2, 3}, {10, 20, 30}, kSync);
+    RebuildWatch played(*doc_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.run().changed);
+        EXPECT_TRUE(played.Followed());
+        EXPECT_EQ(L(), s.left);
+        EXPECT_EQ(R(), s.right);
+    }
+    EXPECT_EQ(doc_->undo.Count(), 0);
+    EXPECT_TRUE(prompt_.messages.empty()) << prompt_.Last();
+}
+
+// Copy, and Undo and Redo with nothing to work on, leave the play buffer alone; a voice deleted
+// whole is a change like any other.
+TEST_F(EditTest, ThePlayBufferStaysWhenACommandHasNothingToChange) {
+    Load({1, 2, 3});
+    RebuildWatch played(*doc_);
+    EXPECT_FALSE(edits_->DoCopy({0, 1}).changed);
+    EXPECT_EQ(clip_.voice.left, (Samples{1, 2}));
+    // Copy is neither remembered for Redo nor kept for Undo.
+    EXPECT_FALSE(edits_->RedoLast().changed);
+    EXPECT_FALSE(edits_->UndoLast().changed);
+    EXPECT_TRUE(played.Untouched());
+    EXPECT_EQ(L(), (Samples{1, 2, 3}));
+
+    EXPECT_TRUE(edits_->DoDelete({0, 2}).changed);
+    EXPECT_TRUE(played.Followed());
+    EXPECT_EQ(doc_->countL, 0);
+    // No samples are left for a second Delete.
+    EXPECT_FALSE(edits_->CanRedo());
+    EXPECT_FALSE(edits_->RedoLast().changed);
+    EXPECT_TRUE(played.Untouched());
+    EXPECT_TRUE(edits_->UndoLast().changed);
+    EXPECT_TRUE(played.Followed());
+    EXPECT_EQ(L(), (Samples{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hq::wedt::test
